The two tests that press Ctrl+C on a running kestro-convert have no bound on how long the program may take to stop. If it ever ignores the interrupt, or gets stuck while stopping, the test waits forever instead of failing, and the whole test run stalls without saying why. A run that has not ended within a reasonable time after the interrupt should be ended by the test and reported as a failure. When a run ends badly, the failure should also show what the program had printed. A run that stops properly must pass as it does today.

Both interrupt tests send SIGINT to a process they started themselves and then wait for it to end. In AnInterruptLeavesNoPartialOutput the wait is waitpid with flags 0, which blocks until the child exits. In AnInterruptWhileScoringWritesNothing it is a loop that polls the terminal, reads from it and calls waitpid with WNOHANG, and the loop is left only when waitpid returns pid. Neither wait has a way out if the child never ends.

The deadline of 60 seconds in the scoring test does not help with this. It only decides when SIGINT is sent if the progress line never appears. Once interrupted is true, that condition is not consulted again, and the loop goes on for as long as the process lives. These tests exist to catch a program that handles Ctrl+C wrongly, and the plainest way to handle it wrongly is to ignore it. That is the case in which they give no result. The convert() helper of the fixture already runs the program under a limit of 120 seconds, so that a hang fails rather than waits, and the two spawned runs deserve the same guarantee.

One option is to start these runs through the timeout tool as well. I decide against it, because the pid the test holds would then be that of timeout, and the signal and the exit status would both pass through another process. These tests are about exactly that signal and that status. Keeping the limit in the test leaves the process under test as the direct child.

A helper that simply blocks with a limit would suit the export test but not the scoring one, which has to keep reading the terminal while it waits; otherwise the child could block on a full terminal buffer. So I want a check that never waits for a healthy run: hasEnded asks once with WNOHANG, returns false while time remains, and leaves the pace to the caller. The export test calls it every 20 ms, and the scoring loop calls it where it calls waitpid now. A second helper, interrupt, sends SIGINT and returns the time by which the run must be gone, so the limit always counts from the Ctrl+C itself.

Take a child that ignores SIGINT. Today waitpid(pid, &status, 0) does not return, and the scoring loop turns forever. With the limit, hasEnded finds the child still there 60 seconds after the interrupt, records a failure, sends SIGKILL and collects the child. The wait status is then that of a process ended by signal 9, WIFEXITED is false, and the existing assertion stops the test. Now take a child that stops properly with exit code 130. The first call after its exit returns true, WIFEXITED holds and WEXITSTATUS is 130, so the checks pass as before. The only cost is up to about 20 ms of sleep in the export test.

Two edge cases need care. If waitpid itself fails it returns -1, which the scoring loop today treats like a child still running. hasEnded treats any result other than 0 as the end of the wait and expects it to equal pid, which also keeps the check the export test makes on waitpid's return value. In the scoring test the process may also end before it is interrupted, so stopBy starts at time_point::max(), and no limit applies until interrupt sets one. The existing deadline still guarantees that the interrupt comes.

A killed run is only useful to whoever reads the failure if its output is shown too. In the export test the standard error file is read after the assertion on WIFEXITED, so an abnormal end returns before the text is loaded. I read it first and attach it to both status checks. In the scoring test, said already holds what has been read from the terminal, and it goes onto the same two checks.

No expectation about the program changes: the exit status of 130, the empty output folder and the summary texts are still required. The limit of 60 seconds matches the patience these tests already have while waiting for work to begin, and it should be generous, since an interrupted run is expected to stop at about its next frame. What the tests newly pin down is that the program ends within that time after Ctrl+C, both while exporting and while scoring.

@@ -49,6 +49,34 @@
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// How long an interrupted run may take to end. It stops at about its next frame; the rest is for
+// slow machines.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Ctrl+C for a run started by spawnConvert; returns the time by which it has to have ended.
+std::chrono::steady_clock::time_point interrupt(pid_t pid)
+{
+    ::kill(pid, SIGINT);
+    return std::chrono::steady_clock::now() + kStopLimit;
+}
+
+// Whether the run has ended, its wait status then in *status. One still running at `stopBy` is
+// killed and fails the test, so that a run deaf to Ctrl+C does not hang it.
+bool hasEnded(pid_t pid, std::chrono::steady_clock::time_point stopBy, int* status)
+{
+    const pid_t ended = ::waitpid(pid, status, WNOHANG);
+    if (ended != 0) {
+        EXPECT_EQ(ended, pid) << "waitpid failed";
+        return true;
+    }
+    if (std::chrono::steady_clock::now() < stopBy)
+        return false;
+    ADD_FAILURE() << "kestro-convert still ran " << kStopLimit.count() << " s after Ctrl+C and was killed";
+    ::kill(pid, SIGKILL);
+    EXPECT_EQ(::waitpid(pid, status, 0), pid);
+    return true;
 }
 
 TEST_F(Convert, ANightFolderIsConvertedAroundAFileThatIsNoCapture)
@@ -261,14 +289,15 @@
     while (namesIn(dir.path() / "out").empty() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, SIGINT);
+    const auto stopBy = interrupt(pid);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_TRUE(namesIn(dir.path() / "out").empty()) << "a partial or temporary file was left";
+    while (!hasEnded(pid, stopBy, &status))
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const Bytes text = readFile(err);
     const std::string said(text.begin(), text.end());
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), 130) << said;
+    EXPECT_TRUE(namesIn(dir.path() / "out").empty()) << "a partial or temporary file was left";
     EXPECT_TRUE(contains(said, "stopped: ")) << said;
     EXPECT_TRUE(contains(said, "0 of 1 captures exported")) << said;
 }
@@ -447,6 +476,7 @@
     ASSERT_GT(pid, 0);
     std::string said;
     bool interrupted = false;
+    auto stopBy = std::chrono::steady_clock::time_point::max(); // set by the interrupt
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int status = 0;;) {
         pollfd p{master, POLLIN, 0};
@@ -457,12 +487,12 @@
                 said.append(buf, static_cast<std::size_t>(n));
         }
         if (!interrupted && (contains(said, "scoring hd.avi  ") || std::chrono::steady_clock::now() > deadline)) {
-            ::kill(pid, SIGINT);
+            stopBy = interrupt(pid);
             interrupted = true;
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 130);
+        if (hasEnded(pid, stopBy, &status)) {
+            ASSERT_TRUE(WIFEXITED(status)) << said;
+            EXPECT_EQ(WEXITSTATUS(status), 130) << said;
             break;
         }
     }
